On an X display with more than one X screen, we only consult the first. If DISPLAY is `:0.1`, the root height we report is that of screen 0, so flipping y goes wrong whenever the two heights differ. A monitor or output that only another X screen lists gives output id 0, as if it did not exist. Root height should come from the X screen that DISPLAY selects, and screen names should be found on any X screen of the display, preferring an output in use over an idle one elsewhere. Single-screen displays must behave as today.

Both functions that need a root window take it from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the setup's list of roots. `randrOutputForScreenName` passes that one root to `monitorOutput` and then to `namedOutput`, and `rootHeight` returns its `height_in_pixels`. This is right when the server has one X screen, which is the usual case. It is wrong when the server has several separate X screens, because the iterator knows nothing about which one the application was started on.

The two functions need different things from the other roots. `rootHeight` must give one number, so it needs the X screen that the application runs on. The name lookup needs all of them, because Qt probably creates a `QScreen` for the monitors of each X screen on the display, and any of their names can be passed in. I therefore want one helper that returns all the screens with the selected one at the front. `rootHeight` can take the front element, and the lookup can walk the whole list.

The connection itself does not record the selected screen number. `xcb_connect` reports it only to whoever opened the connection, and here that is Qt. XCB does offer `xcb_parse_display`, which reads `$DISPLAY` when its name argument is null and yields the screen number, or 0 when the string has none. That fits the rest of the program: `XcbConnection` also connects to `$DISPLAY` by default, and its `root()` is probably the root of the same selected screen. A height that flips y should refer to that root as well.

I considered asking Xlib for the default screen through the `Display` pointer in Qt's native interface. That would pull a second X library into a file that otherwise speaks only XCB. The price of parsing the environment is that a `-display` argument given to Qt goes unnoticed if it names something other than `$DISPLAY`. The helper's comment should say so. If the parse fails, or the number lies beyond the screens the server has, the order stays as the server lists it and the first screen is used, as it is now.

For the lookup, the simplest loop would try monitors and then outputs on one screen before moving to the next. I don't want that. `namedOutput` compares only names and accepts an output that is not showing anything. On a card whose heads are split between X screens, a driver may list the same output names under each root. An idle output on the selected screen could then hide an active monitor on another one. So I ask `monitorOutput` about every root first, and turn to outputs only when no monitor matches anywhere.

The same ambiguity remains among the outputs, for instance on a server where the monitor request fails. The output info reply already carries `crtc`, which is zero for an output that drives no picture, so telling the two apart costs no further request. `namedOutput` can return a small struct holding the id and whether the output is driven. The caller returns a driven match at once, and otherwise remembers the first idle match and gives it back at the end.

That fallback matters for compatibility. Today an idle output with a matching name yields its id, and it must still do so when nothing better exists. Inside one root, `namedOutput` keeps stopping at its first match, so on a single-screen display the result is the same id as before, whether that output is driven or not. The preference only comes into play between roots.

Take `DISPLAY=:0.1` with screen 0 at 1080 pixels high and screen 1 at 1200. At present `rootHeight` returns 1080, so a point at y 100 flips to 980 if the caller subtracts from the height. With the new order, screen 1 is at the front, the height is 1200, and the same point flips to 1100. With `DISPLAY=:0` the parsed number is 0, the order is unchanged and the answer stays 1080.

For the lookup, suppose screen 0 lists an idle output `DVI-1` with id 65, and screen 1 has an active monitor `DVI-1` whose first output is 80. The present code finds no such monitor on screen 0, falls through to its outputs and returns 65. The new code reaches the monitor on screen 1 and returns 80. If neither root had such a monitor but output 80 were driven on screen 1, 65 would be held as the idle candidate and 80 would still win. A name listed only on screen 1 gives 0 today and its real id afterwards.

The cost is more blocking round trips when the server has several roots, and a name that matches nothing pays for all of them. With one root, the requests sent are the same as now. `rootHeight` still sends none, since both the list of roots and the environment are local. The comment at the top of the file needs to mention that every X screen is searched. It should also stop saying that a failed request gives an empty answer, because a failure on one root no longer rules out a match on another.

A test needs a server with two screens, which Xvfb can provide through two `-screen` arguments of different heights. It should pin down `rootHeight` for `:N`, `:N.0`, `:N.1` and a screen number that is too large in the environment while Qt connects through `-display`, where the first screen's height is expected. The choice between idle and driven outputs is harder to set up on a virtual server, so it probably has to be checked on hardware with split heads. A single-screen run should confirm that a known output name still gives the same id.

@@ -1,8 +1,8 @@
 /*
  * Queries the X server over the XCB connection Qt already holds, obtained through Qt's X11 native
- * interface. Screen names are matched first against RandR monitors, then against outputs, each
- * lookup making blocking request-reply round trips. Every function gives its empty answer when
- * there is no connection or a request fails.
+ * interface. Screen names are matched first against the RandR monitors of every X screen, then
+ * against their outputs, each lookup making blocking request-reply round trips. Every function
+ * gives its empty answer when there is no connection, and a request that fails finds nothing.
  */
 #include "X11Screens.h"
 
@@ -10,7 +10,10 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Xcb.h"
 
@@ -22,6 +25,32 @@
   // platforms; both give a null connection.
   auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return app ? app->connection() : nullptr;
+}
+
+// The number of the X screen that $DISPLAY selects: 1 for ":0.1", 0 when it gives no number or
+// cannot be parsed. The connection does not record it. A -display argument to Qt is not seen here.
+int selectedScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  return screen;
+}
+
+// Every X screen of the display, the selected one first and the others in the server's order. A
+// server has at least one. Read from the setup data, so no request is sent.
+std::vector<const xcb_screen_t*> xScreens(xcb_connection_t* c) {
+  std::vector<const xcb_screen_t*> screens;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    screens.push_back(it.data);
+  const int selected = selectedScreenNumber();
+  // A number the server does not have leaves its first screen in front.
+  if (selected > 0 && selected < static_cast<int>(screens.size())) {
+    const auto chosen = screens.begin() + selected;
+    std::rotate(screens.begin(), chosen, chosen + 1);
+  }
+  return screens;
 }
 
 QString atomName(xcb_connection_t* c, xcb_atom_t atom) {
@@ -46,11 +75,17 @@
   return 0;
 }
 
-std::uint32_t namedOutput(xcb_connection_t* c, xcb_window_t root, const QString& name) {
+// An output found by name; id 0 when none matches.
+struct NamedOutput {
+  std::uint32_t id = 0;
+  bool driven = false;  // Whether a CRTC feeds it, so that it shows a picture.
+};
+
+NamedOutput namedOutput(xcb_connection_t* c, xcb_window_t root, const QString& name) {
   XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
       xcb_randr_get_screen_resources_current_reply(
           c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-  if (!resources) return 0;
+  if (!resources) return {};
   const xcb_randr_output_t* outputs =
       xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
@@ -61,9 +96,9 @@
     if (!info) continue;
     const auto* bytes = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
     if (QString::fromLatin1(bytes, xcb_randr_get_output_info_name_length(info.get())) == name)
-      return outputs[i];
+      return {outputs[i], info->crtc != XCB_NONE};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -74,16 +109,28 @@
   if (!c || name.isEmpty()) return 0;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return 0;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  if (const std::uint32_t id = monitorOutput(c, root, name)) return id;
-  return namedOutput(c, root, name);
+  const std::vector<const xcb_screen_t*> screens = xScreens(c);
+  // All monitors go before any output, so that an idle output of one X screen does not hide the
+  // monitor of the same name on another.
+  for (const xcb_screen_t* screen : screens) {
+    if (const std::uint32_t id = monitorOutput(c, screen->root, name)) return id;
+  }
+  // For the same reason an idle output is the answer only when no X screen drives one so named.
+  std::uint32_t idle = 0;
+  for (const xcb_screen_t* screen : screens) {
+    const NamedOutput found = namedOutput(c, screen->root, name);
+    if (found.driven) return found.id;
+    if (idle == 0) idle = found.id;
+  }
+  return idle;
 }
 
 std::optional<int> rootHeight() {
   xcb_connection_t* c = qtConnection();
   if (!c) return std::nullopt;
   // Read from the setup data the connection already holds, so no request is sent.
-  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->height_in_pixels;
+  // The X screen in front is the one $DISPLAY selects.
+  return xScreens(c).front()->height_in_pixels;
 }
 
 bool displayOffersSharedMemory() {
